The renderer config fuzzer stops too early on malformed input. When the hardware reader reports a failure, or the software reader reports an error, the target drops the input straight after that first read. Files like these are the ones the page has to recover from, yet nothing checks that recovery. For a rejected file, whatever was decided before the failure should survive being written and read again. A rejected hardware file should also be readable, with the same values, once the defaults have been restored and written. Checks on accepted files must stay as strict as they are.

Both halves of the target are gated on a clean read. The hardware half runs its round trip only under `!hardware.failed`, and the software half only under `!software.error`. For a rejected file the target therefore proves only that the reader returns. The reader still hands back an `update` in that case, holding what it decided before the failure, and the target never looks at it.

That gap matters because rejection is an ordinary outcome here. The hardware file has a fixed nineteen lines, and a missing or unconvertible line is a failure, so most arbitrary byte strings probably end there. The program's contract for that case is more than giving up: the caller restores `hardwareRendererDefaults()` and writes the file anew. On the software side, saving reads the existing file and writes it back with the owned keys set, so a file with a broken ResX is something the store really can meet.

For the first part I want the existing round trip to run on every input. The partial `update` is applied to fresh settings, and members that were never decided keep the built-in values of `VideoSettings`. A value decided before the failure converted just as it would in a good file, so it has the same duty to come back unchanged. The simplest way to get there is to turn the two conditions into plain blocks. The blocks are still needed, because both halves declare a `first` and a `second`, and keeping them leaves the checks for accepted files exactly as they are.

The second part concerns the hardware reader alone. After a failed read I apply the defaults on top of `first`, which already carries the partial values, because the page probably reaches its recovered state in that order. I then write that state and read it back. The reread must not fail, and its values must match. This is a separate step from the partial round trip, since the defaults may overwrite most of what was decided and would hide a partial value that does not survive writing.

The starting point for that last comparison needs some care. If the rereading side started from bare `VideoSettings`, a default for a member that the hardware file does not carry would show up as a mismatch, although neither the writer nor the reader did anything wrong. I start it from the same defaults and then apply the reread `update`, so a difference can only come from what the file brought back. The cost is that a member which the reread leaves undecided is compared as the default, which I accept. `ditheringEnabled` is set to true there as well, matching `first`, because the hardware file needs it along with `dithering`.

The software half needs no separate recovery step. The store sets the owned keys in the document parsed from the same bytes, so a ResX or ResY that stopped the first read is overwritten in place. The existing demand that the reread reports neither an error nor a missing section then becomes a real check of repair. Parsing the original bytes matters here: storing into an empty document would never meet the bad value.

Take a file consisting of a `[screen]` header and `ResX=abc`. At present the software reader sets `error`, the condition is false, and the target goes on to return 0. With the change, `resolution` stays at its built-in index 5, which is 800x600, the store replaces `abc` with a valid width, and the reread has to succeed with index 5. The same bytes are far short of nineteen lines, so the hardware half, which is skipped today, checks both the partial values and the restored defaults.

Empty input is the other useful example. The hardware reader treats it as a missing file and fails, so today that half does nothing with it. With the change it writes the built-in values and reads them back, then does the same after restoring the defaults. The software half already handles empty input, because a missing section is not an error and passes the old condition, so its result there does not change.

The seeds worth keeping are the empty file, a hardware file cut off after several valid lines, and a software file with a non-integer ResX beside other owned keys. Together they pin down the recovery paths, and a complete valid file of each kind guards the existing ones. The comments that describe the round trip as being for accepted files only have to change too, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // Any bytes as either renderer file: both readers must hold up, and what they read must come
-// back unchanged after the page writes it and reads it again.
+// back unchanged after the page writes it and reads it again. A file that a reader rejects is
+// no exception: what was decided before the failure makes the same round trip, and the file
+// that the page writes in its place must be readable.
 #include "core/hardware_renderer_config.h"
 #include "core/ini_document.h"
 #include "core/software_renderer_config.h"
@@ -38,11 +40,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Hardware round trip: a file that reads without failure is applied to fresh settings, written
-    // by hardwareRendererConfig, read again and applied to fresh settings once more, and the two
-    // results must match or the run aborts.
+    // Hardware round trip: what the reading decided is applied to fresh settings, written by
+    // hardwareRendererConfig, read again and applied to fresh settings once more, and the two
+    // results must match or the run aborts. After a failed read the update holds only what was
+    // decided before the failure; those values converted like any others and must survive too.
     const auto hardware = tavrix::readHardwareRendererConfig(bytes);
-    if (!hardware.failed) {
+    {
         VideoSettings first;
         // Both starting settings set ditheringEnabled the same way, so any difference after
         // applyUpdate comes from the file and not from the starting values.
@@ -55,20 +58,38 @@
         second.ditheringEnabled = true;
         tavrix::applyUpdate(second, again.update);
         if (!sameValues(first, second)) std::abort();
+
+        if (hardware.failed) {
+            // A failed read has the defaults restored over whatever was decided and the file
+            // written anew, so that new file must be readable and carry the same values.
+            tavrix::applyUpdate(first, tavrix::hardwareRendererDefaults());
+            const auto repaired = tavrix::readHardwareRendererConfig(tavrix::hardwareRendererConfig(first));
+            if (repaired.failed) std::abort();
+            // This side starts from the defaults as well: a default that the file does not carry
+            // is then equal on both sides, and a difference can only come from the file.
+            VideoSettings restored;
+            restored.ditheringEnabled = true;
+            tavrix::applyUpdate(restored, tavrix::hardwareRendererDefaults());
+            tavrix::applyUpdate(restored, repaired.update);
+            if (!sameValues(first, restored)) std::abort();
+        }
     }
 
+    // Software round trip, for a file whose reading ended with an error too: the update then holds
+    // what was decided before the failing conversion, and the rest keeps its built-in values.
     const auto software = tavrix::readSoftwareRendererConfig(bytes);
-    if (!software.error) {
+    {
         VideoSettings first;
         tavrix::applyUpdate(first, software.update);
         // The store goes into the document parsed from the same input bytes, so the round trip
         // also covers overwriting the sections and keys that were already there, not only writing
-        // into an empty document.
+        // into an empty document. A ResX or ResY that stopped the first reading is among them.
         auto document = tavrix::IniDocument::parse(bytes);
         tavrix::storeSoftwareRendererConfig(document, first);
         const auto again = tavrix::readSoftwareRendererConfig(document.serialize());
         // After the store the section must be present, so a reread that reports it missing aborts
-        // just as an error does.
+        // just as an error does. An error here after one in the first reading means that the store
+        // left the bad value in place.
         if (again.error || again.sectionMissing) std::abort();
         VideoSettings second;
         tavrix::applyUpdate(second, again.update);
